Asking for a window's renderer can come back with nothing although one could be had. If SDL's software renderer cannot be made, no accelerated one is tried afterwards, not even under `auto` when OpenGL works on a software rasteriser. `auto` also keeps an accelerated renderer that cannot hold the canvas texture, so frames reach the window unscaled.

The window should be refused only when neither kind of renderer can be made, and the error line should then give the reason for each. `auto` should prefer the software renderer over one that cannot hold the canvas. An explicit `accelerated` stays taken at its word.

`CreateForWindow` currently mixes three jobs in one body. It works out what `choice` means with the help of the probe, it makes renderers, and it reports what happened. It does this by overwriting `choice` with `RendererChoice::Software` and by passing `renderer` and `glName` through nested branches. The result is one fixed path: perhaps an accelerated renderer, then the software one, then failure.

The weak point is the end of that path. When `CreateSoftwareFor` returns null, the function logs an error and returns null, whatever happened before. For an explicit `software`, and for `Auto` after the probe has ruled OpenGL out, no accelerated renderer has been asked for at all. Without a probe it is worse: a working OpenGL renderer may just have been destroyed because `IsSoftwareRasteriser` recognised its name.

That failure is not far-fetched. `CreateSoftwareFor` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so it insists on a plain framebuffer from the video driver. Some SDL video drivers probably have no such framebuffer and rely on the accelerated route that this hint turns off. On a machine of that kind without a GPU, `Auto` picks the only renderer that cannot work. A slow picture through a rasteriser is clearly better than no window.

Take `Auto` with a probe whose `Result` is "llvmpipe (LLVM 15.0.6, 256 bits)", on a display where the software renderer cannot be made. The present code logs that it uses SDL's software renderer instead, sets `choice` to `Software`, gets null and returns null. With the new code the order is software and then accelerated. The first attempt fails with a warning, the second is kept, and the device is named "opengl (llvmpipe (LLVM 15.0.6, 256 bits))" if SDL picks its `opengl` driver.

The second gap concerns what `Auto` accepts. The only thing it checks on an accelerated renderer is the GL string. `PrepareCanvas`, however, needs a texture with `SDL_TEXTUREACCESS_TARGET` of `kCanvasWidth` by `kCanvasHeight`, and its failure branch says that frames then go unscaled to the window. SDL already tells us about this in `SDL_RendererInfo`, through the `SDL_RENDERER_TARGETTEXTURE` flag and the maximum texture size, so it can be known when the renderer is chosen.

For example, suppose a renderer reports a `max_texture_width` and `max_texture_height` of 1024. The canvas is 1280 wide, so creating its texture fails. Today `Auto` keeps this renderer, because its GL string names no rasteriser. In the new code `WhyNoCanvas` answers "its textures end at 1024x1024", and `Auto` gives the renderer back and moves on to the software one. A limit of 0 must not count as too small, because SDL uses 0 when a driver states no limit, so both comparisons require a value above 0 first.

I want the order of attempts to be data instead of control flow. `AttemptsFor` turns the choice and the probe into a short list, and `OpenRenderer` goes through that list until something sticks. `Auto` gives `Gpu`, `Software`, `Accelerated`, or only the last two when the probe rules a GPU out. `Software` gives `Software` and then `Accelerated`, and `Accelerated` gives the reverse. `Gpu` and `Accelerated` create the same renderer, but only `Gpu` may reject it afterwards, which is how an explicit `accelerated` remains taken at its word.

The smaller alternative is one more `if (!renderer)` after the call to `CreateSoftwareFor`. It would have to know whether an accelerated renderer was never tried, was tried and could not be made, or was made and rejected, and the present variables do not keep those cases apart. Another option is to hold on to the rejected GL renderer until the software one exists. The existing comment rules that out, since SDL allows one renderer per window, so the rejected renderer has to be destroyed first and made again if it is needed after all.

Making it again only makes sense if it could be made the first time. When the `Gpu` attempt fails outright, a later `Accelerated` attempt would ask SDL the same question and get the same answer, so `OpenRenderer` skips it. In that case `Auto` ends as it does now when both kinds fail, with null, after one attempt of each kind.

The reasons need some care as well. Today the final error line carries only what `SDL_GetError` says at that moment, which is at best the reason for the software renderer. `MakeRenderer` clears the SDL error before each attempt, so that an old message cannot pass for a new one, and stores the reason with the result. The error keeps its opening words and then names each kind with its reason, in the order they were tried. If SDL leaves no message, a fixed phrase takes its place, which also keeps the reason non-empty, while `OpenRenderer` recognises a failed kind by its null `renderer`.

The other log lines should keep their wording, because they describe situations that still exist. The three probe messages move unchanged into `ProbeRulesOutGpu`. The rasteriser message is now put together from two parts but reads the same, and the warning about a missing accelerated renderer appears only while the software one is still to come. The one new warning says that the software renderer could not be made and that an accelerated one is being tried.

Because each attempt now returns its `SDL_RendererInfo`, `GlRendererString` can take that instead of querying the renderer again. It still has to run straight after creation, while the context is current, and `CreateAcceleratedFor` guarantees that. The device is filled from the same information, so `software_` still reflects what was actually obtained. If the last resort is OpenGL on a rasteriser, `software_` is false and no `ScaledCopyCache` is made, which is right because that cache is meant for SDL's software renderer.

Callers do not need to change. The application passes the parsed option, or `Auto` when it does not parse, together with its probe, and the tests also call the function without a probe. What they can notice is a device where there used to be null, a software renderer where `Auto` used to keep one that cannot hold the canvas, and the longer error line. An explicit `software` may now end in an accelerated renderer, but only after the warning, and the header already promises null only when neither works.

Tests should pin the order and the messages. Where the software renderer works, `Software` must give a software device without the new warning, and `Auto` on a rasteriser must still log its line and end in software. The last resort is harder to provoke, because it needs a video driver on which the software renderer fails while OpenGL works, so it should be checked by hand on such a display. One thing still to confirm there is that the window accepts a second GL renderer after the first was destroyed and a software attempt failed, which SDL probably allows.

@@ -5,7 +5,8 @@
  * stays above that; Present shows the result. Frames have a fixed canvas size: when the output
  * differs, they go to the canvas_ texture, and box_ says where Present places it. The two
  * coordinate conversions measure the letterbox afresh, while ReadCanvas and SaveScreenshot read
- * the frame back from the same target it was drawn into.
+ * the frame back from the same target it was drawn into. A window's renderer is found by trying
+ * the kinds SDL offers, in an order that depends on the RendererChoice, until one can be used.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/RendererProbe.h"
@@ -27,6 +29,22 @@
 
 namespace ms {
 namespace {
+
+// The ways of giving a window a renderer. AttemptsFor puts them in order, OpenRenderer goes
+// through them.
+enum class Attempt {
+    Gpu,          // accelerated, but given back when it does not suit Auto
+    Accelerated,  // accelerated, whatever it runs on and whatever it lacks
+    Software,     // SDL's own software renderer
+};
+
+// What an attempt came to. Without a renderer, `why` says what stood in the way and is not empty.
+struct WindowRenderer {
+    SDL_Renderer* renderer = nullptr;
+    SDL_RendererInfo info{};
+    std::string glName;  // the GL renderer string; empty when there is none
+    std::string why;
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -36,14 +54,13 @@
     return out;
 }
 
-// The GL renderer string when `renderer` draws through OpenGL, else empty. The renderer's
-// context is current right after it is made, which is when this is asked.
-std::string GlRendererString(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+// The GL renderer string when the renderer described by `info` draws through OpenGL, else empty.
+// This asks the current context, so call it right after that renderer is made.
+std::string GlRendererString(const SDL_RendererInfo& info) {
+    if (!info.name) return {};
     const std::string name = info.name;
     // Other drivers have no GL context to ask. Their empty result matches no word in
-    // IsSoftwareRasteriser, so such a renderer is kept.
+    // IsSoftwareRasteriser, so such a renderer passes for a GPU.
     if (name != "opengl" && name != "opengles2" && name != "opengles") return {};
     using GetString = const unsigned char* (*)(unsigned int);
     // Looked up at run time through SDL, so the program need not link against a GL library.
@@ -61,6 +78,51 @@
     for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader", "lavapipe"})
         if (s.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Why the renderer described by `info` cannot make the canvas texture; empty when it can. Without
+// that texture, frames reach a window of any other size unscaled.
+std::string WhyNoCanvas(const SDL_RendererInfo& info) {
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return "it cannot draw into a texture";
+    // A limit of 0 means that the driver states none.
+    const bool tooNarrow = info.max_texture_width > 0 && info.max_texture_width < kCanvasWidth;
+    const bool tooLow = info.max_texture_height > 0 && info.max_texture_height < kCanvasHeight;
+    if (tooNarrow || tooLow)
+        return "its textures end at " + std::to_string(info.max_texture_width) + "x" +
+               std::to_string(info.max_texture_height);
+    return {};
+}
+
+// Why Auto would rather have SDL's software renderer than `made`, an accelerated one; empty when
+// `made` may stay.
+std::string WhyNotForAuto(const WindowRenderer& made) {
+    // Checks the renderer actually obtained, which covers a missing probe and a probe whose
+    // answer differs from what the window got.
+    if (IsSoftwareRasteriser(made.glName))
+        return "OpenGL runs on a software rasteriser (" + made.glName + ")";
+    const std::string noCanvas = WhyNoCanvas(made.info);
+    if (!noCanvas.empty()) return "the accelerated renderer cannot hold the canvas (" + noCanvas + ")";
+    return {};
+}
+
+// Whether the probe's answer rules out a GPU, so that no GL renderer is made only to be given
+// back. Logs the reason when it does.
+bool ProbeRulesOutGpu(RendererProbe& probe) {
+    if (probe.NoDirectRendering()) {
+        Log::Info(
+            "GraphicsDevice: the display offers no direct rendering, so OpenGL would run on a software "
+            "rasteriser; using SDL's software renderer");
+        return true;
+    }
+    const std::optional<std::string> probed = probe.Result();
+    if (!probed) {
+        Log::Info("GraphicsDevice: the display offers no OpenGL; using SDL's software renderer");
+        return true;
+    }
+    if (!IsSoftwareRasteriser(*probed)) return false;
+    Log::Info("GraphicsDevice: OpenGL runs on a software rasteriser (" + *probed +
+              "); using SDL's software renderer instead");
+    return true;
 }
 
 // An SDL stream that appends everything written to `out` (which must outlive it).
@@ -124,10 +186,84 @@
     return why;
 }
 
-SDL_Renderer* CreateSoftwareFor(SDL_Window* window) {
-    // The window surface must be SDL's plain framebuffer, not one drawn through GL.
+// Makes a renderer with `flags` and notes what it is, or why there is none.
+WindowRenderer MakeRenderer(SDL_Window* window, Uint32 flags) {
+    WindowRenderer made;
+    // A message left by an earlier attempt must not pass for the reason of this one.
+    SDL_ClearError();
+    made.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!made.renderer) {
+        made.why = SDL_GetError();
+        if (made.why.empty()) made.why = "SDL gives no reason";
+        return made;
+    }
+    SDL_GetRendererInfo(made.renderer, &made.info);
+    return made;
+}
+
+WindowRenderer CreateSoftwareFor(SDL_Window* window) {
+    // The window surface must be SDL's plain framebuffer, not one drawn through GL. A video driver
+    // without such a framebuffer makes this attempt fail.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return MakeRenderer(window, SDL_RENDERER_SOFTWARE);
+}
+
+WindowRenderer CreateAcceleratedFor(SDL_Window* window) {
+    WindowRenderer made = MakeRenderer(window, SDL_RENDERER_ACCELERATED);
+    if (made.renderer) made.glName = GlRendererString(made.info);
+    return made;
+}
+
+// The attempts for `choice`, best first. Both kinds of renderer are in every list, so a window
+// goes without one only when neither can be made.
+std::vector<Attempt> AttemptsFor(RendererChoice choice, RendererProbe* probe) {
+    switch (choice) {
+        case RendererChoice::Software:
+            return {Attempt::Software, Attempt::Accelerated};
+        case RendererChoice::Accelerated:
+            return {Attempt::Accelerated, Attempt::Software};
+        case RendererChoice::Auto:
+            break;
+    }
+    if (probe && ProbeRulesOutGpu(*probe)) return {Attempt::Software, Attempt::Accelerated};
+    // The last attempt makes again what the first may have given back: a poor renderer is better
+    // than none.
+    return {Attempt::Gpu, Attempt::Software, Attempt::Accelerated};
+}
+
+// Goes through `attempts` until one gives a renderer that can stay. When none does, the result has
+// no renderer and its `why` names each kind with its reason, in the order they were tried.
+WindowRenderer OpenRenderer(SDL_Window* window, const std::vector<Attempt>& attempts) {
+    bool noSoftware = false;
+    bool noAccelerated = false;
+    std::string reasons;
+    for (const Attempt attempt : attempts) {
+        const bool software = attempt == Attempt::Software;
+        // An accelerated renderer that could not be made at all is not asked for twice.
+        if (!software && noAccelerated) continue;
+        WindowRenderer made = software ? CreateSoftwareFor(window) : CreateAcceleratedFor(window);
+        if (!made.renderer) {
+            (software ? noSoftware : noAccelerated) = true;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += (software ? "software: " : "accelerated: ") + made.why;
+            // Once both kinds have failed, the caller's error line says it all.
+            if (software && !noAccelerated)
+                Log::Warning("GraphicsDevice: no software renderer (" + made.why +
+                             "); trying an accelerated one");
+            else if (!software && !noSoftware)
+                Log::Warning("GraphicsDevice: no accelerated renderer (" + made.why +
+                             "); using the software renderer");
+            continue;
+        }
+        const std::string unfit = attempt == Attempt::Gpu ? WhyNotForAuto(made) : std::string();
+        if (unfit.empty()) return made;
+        Log::Info("GraphicsDevice: " + unfit + "; using SDL's software renderer instead");
+        // SDL allows one renderer per window, so this one must go before the next is created.
+        SDL_DestroyRenderer(made.renderer);
+    }
+    WindowRenderer none;
+    none.why = reasons;
+    return none;
 }
 
 }  // namespace
@@ -178,71 +314,33 @@
 }
 
 // Only Auto consults the probe, which can rule out OpenGL before a renderer is made for the
-// window. Software goes straight to SDL's own renderer. Accelerated is taken at its word, even on
-// a software rasteriser, and falls back only if no renderer can be made. Returns null when there
-// is no window or the last attempt fails too.
+// window. Auto also gives back an accelerated renderer that runs on a software rasteriser or
+// cannot hold the canvas, and returns to it only if SDL's own renderer cannot be made. Software
+// starts with SDL's own renderer and turns to an accelerated one only if that fails. Accelerated
+// is taken at its word, even on a software rasteriser, and falls back only if no such renderer can
+// be made. Returns null when there is no window or neither kind can be made.
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateForWindow(SDL_Window* window, RendererChoice choice,
                                                                 RendererProbe* probe) {
     if (!window) {
         Log::Error("GraphicsDevice: no window to draw into");
         return nullptr;
     }
-    SDL_Renderer* renderer = nullptr;
-    std::string glName;
-    if (choice == RendererChoice::Auto && probe && probe->NoDirectRendering()) {
-        Log::Info(
-            "GraphicsDevice: the display offers no direct rendering, so OpenGL would run on a software "
-            "rasteriser; using SDL's software renderer");
-        choice = RendererChoice::Software;
-    } else if (choice == RendererChoice::Auto && probe) {
-        const std::optional<std::string> probed = probe->Result();
-        if (!probed) {
-            Log::Info("GraphicsDevice: the display offers no OpenGL; using SDL's software renderer");
-            choice = RendererChoice::Software;
-        } else if (IsSoftwareRasteriser(*probed)) {
-            Log::Info("GraphicsDevice: OpenGL runs on a software rasteriser (" + *probed +
-                      "); using SDL's software renderer instead");
-            choice = RendererChoice::Software;
-        }
-    }
-    if (choice != RendererChoice::Software) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer) {
-            Log::Warning(std::string("GraphicsDevice: no accelerated renderer (") + SDL_GetError() +
-                         "); using the software renderer");
-        } else {
-            glName = GlRendererString(renderer);
-            // Checks the renderer actually obtained, which covers a missing probe and a probe
-            // whose answer differs from what the window got.
-            if (choice == RendererChoice::Auto && IsSoftwareRasteriser(glName)) {
-                Log::Info("GraphicsDevice: OpenGL runs on a software rasteriser (" + glName +
-                          "); using SDL's software renderer instead");
-                // SDL allows one renderer per window, so this one must go before the software
-                // renderer is created.
-                SDL_DestroyRenderer(renderer);
-                renderer = nullptr;
-                glName.clear();
-            }
-        }
-    }
-    if (!renderer) renderer = CreateSoftwareFor(window);
-    if (!renderer) {
-        Log::Error(std::string("GraphicsDevice: cannot make a renderer for the window: ") + SDL_GetError());
+    const WindowRenderer made = OpenRenderer(window, AttemptsFor(choice, probe));
+    if (!made.renderer) {
+        Log::Error("GraphicsDevice: cannot make a renderer for the window: " + made.why);
         return nullptr;
     }
     // From here the device owns the renderer and destroys it. The window stays the caller's and
     // must outlive the device.
     std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
     device->window_ = window;
-    device->renderer_ = renderer;
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    device->renderer_ = made.renderer;
     // Taken from the renderer itself, since a fallback may have given something other than what
     // was asked for.
-    device->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (device->software_) device->copies_ = std::make_unique<ScaledCopyCache>(renderer);
-    device->name_ = info.name ? info.name : "unknown";
-    if (!glName.empty()) device->name_ += " (" + glName + ")";
+    device->software_ = (made.info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (device->software_) device->copies_ = std::make_unique<ScaledCopyCache>(made.renderer);
+    device->name_ = made.info.name ? made.info.name : "unknown";
+    if (!made.glName.empty()) device->name_ += " (" + made.glName + ")";
     Log::Info("GraphicsDevice: drawing with " + device->name_);
     return device;
 }
@@ -290,7 +388,8 @@
         canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     kCanvasWidth, kCanvasHeight);
         if (!canvas_) {
-            // Frames then go straight to the window, unscaled: better than none.
+            // Frames then go straight to the window, unscaled: better than none. Auto keeps a
+            // renderer that is known to end up here only when the software one cannot be made.
             canvasFailed_ = true;
             Log::Error(std::string("GraphicsDevice: cannot make the canvas texture: ") + SDL_GetError());
         } else {
